BTextView treats a tab as one more ordinary character: it is measured and painted with whatever advance the font has for it, so columns separated by tabs do not line up. A wrapped line also cannot end after a tab, although it can after a space. We want tabs to move the text on to regular stops eight spaces apart in the view's font, in wrapped and unwrapped text alike, and to serve as places to break. A wrapped text with tabs may therefore get a different number of lines. Text without tabs must lay out as it does today.

WrapParagraph gives no character of the text a special meaning except the space. Its first test measures the whole paragraph with one StringWidth call, and the inner loop measures the prefix from the line's start to the next character in the same way. A tab inside either range adds whatever advance the font gives to that character. Draw has the same gap: it hands the line to a single DrawString call, so the text after a tab starts wherever that advance ends.

The result is wrong for any text that uses tabs to form columns. Take a font in which every character, the tab included, advances 10 pixels. For the lines "name\tsize" and "id\t7", the present Draw starts "size" 50 pixels from the left edge and "7" 30 pixels from it. The tab acts as a narrow gap of fixed size, and the column is lost. In a real font the character may well have no useful glyph at all, which would be worse, but I do not need to know that to see the problem.

Wrapping has a related gap. The loop records lastBreak only after a run of spaces, so two words joined by a tab count as one word. If they do not fit together, the line breaks at an earlier space or in the middle of the second word. In Draw, the loop that trims the end of a line also stops at anything other than a space, so a tab there is passed on to be painted.

A tab's width depends on where it starts, so a width can no longer be a plain sum over characters. What I need is the position reached along the line. Each tab closes a run of ordinary text, and the next run starts at the following stop. Within a run, StringWidth is still the right measure. I therefore put that bookkeeping in a small class local to the file, TabRuns, which holds the current run's first byte and its distance from the line's left edge.

The alternative this code invites is to replace tabs with spaces in SetText. I reject it because fText is also what Text(), TextLength() and LineText return, and what GetAccessInfo gives to a screen reader, so callers would get back a text they did not set. It would not align columns in a proportional font either, since a whole number of spaces rarely ends exactly on a stop. The string has to stay as it is, and only its measuring and painting should change.

Wrapping and drawing must agree on where each run starts, or a line that was measured as fitting could be painted past the rectangle. Both therefore use TabRuns, and PassTab is the one place where a stop is applied. WrapParagraph calls it through PassTabs for each run of blanks. Draw finds the next tab, draws the run before it at the run's Left(), and then passes the tab. This also keeps the class out of the header, which needs no new declaration.

For the distance between stops I take eight widths of a space in the view's font. In a fixed-width font this gives the columns people know from a terminal, and in a proportional font it grows with the font size. I round the product down to whole pixels for two reasons. Each run after a tab then starts on a whole pixel from the already floored left edge. The division in NextTabStop is also exact when the position is itself a stop, so a tab found there moves on to the next stop and does not stay in place.

Rounding down is better than rounding to nearest. With an advance of 6.6 pixels, eight characters take 52.8 pixels. A stop at 53 would leave a gap of 0.2 pixels after them, so the two columns would touch. With the stop at 52, the tab goes on to 104, as it would in a terminal. If a space has no width, which is probably the case only when no font is installed, the rounded distance is below 1. NextTabStop then returns the position unchanged, which also avoids a division by zero.

At a break, tabs should follow the rule that spaces already have. A run of blanks, in any mixture of spaces and tabs, is taken whole without being tested against the width. The line may end after it, and the blanks stay on the line they end. Draw trims the same set of characters. With two different rules, a line ending in " \t" would be laid out one way and trimmed another, so IsBlank is used in both places.

Consider "a\tbcd" with 10 pixels a character and room for 100. Today, if the tab also counts as 10, the whole paragraph measures 50 pixels and stays on one line. With stops, the "a" ends at 10, the tab reaches 80, and "b" and "c" end at 90 and 100. The "d" would end at 110, which is too wide, so the line breaks after the tab and the result is "a\t" and "bcd". In the column example, "size" and "7" both start at 80.

The awkward case is a rectangle narrower than the first stop. With room for 50, "\tb" puts the tab alone on the first line, because its stop at 80 leaves no space for "b", and "b" goes on the second line. A long run of leading spaces already behaves this way, so I accept it. The loop still moves on, because lastBreak then lies past start and the next line is measured from zero again. A tab that starts exactly at 80 leads to 160.

Text without tabs must keep its line breaks. In that case TabRuns never leaves the line's start and its left distance is 0, so WidthTo returns the same StringWidth result for the same range that the present code compares with the width. The distance between stops is computed only when a tab is passed, so other texts do not pay for it. The About window shows its text in a wrapped BTextView and its test expects three lines, which is one reason to insist on this equality. For lines without tabs, Draw still makes one DrawString call at the same point. The one difference is a line made only of blanks, for which it now makes no call at all, where it used to pass an empty string.

The loop still measures from the start of the current run for every character, so a long run costs as much as it does now. I leave that alone. Adding up single-character widths would be cheaper, but float rounding might then move a break in texts that have no tabs. With word wrap off, WrapParagraph still stores the paragraph as one line, and since Draw handles the tabs itself, unwrapped text gets its columns too.

The tests should derive the stop from the font, as the floor of eight space widths, and not assume a pixel count. With LineText they can check that a line breaks after a tab and keeps it, that a mixed run of spaces and tabs stays together, and that a rectangle narrower than one stop still yields all the text. A drawing test can compare the first inked column after the tab on two lines with different first words. A tabless text should also be checked to give the same lines as before.

@@ -3,9 +3,12 @@
  * Draw paints from the top of the text rectangle down. Each setter that changes the text,
  * rectangle, wrapping or font rebuilds the ranges through Relayout and then invalidates the view.
  * The ranges hold offsets into the string, so they are good only until the string next changes.
+ * Tabs stay in the string and in the ranges; measuring and drawing move on to the next tab stop
+ * where they meet one.
  */
 #include "TextView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +16,69 @@
 
 namespace {
 
+// Tab stops lie this many space widths apart, which in a fixed-width font gives the columns of a
+// terminal.
+constexpr int kTabSpaces = 8;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters that a line may end after.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first tab stop past `x`, both in pixels from the line's left edge.
+float NextTabStop(const BView& view, float x) {
+  // Whole pixels, so that text after a tab starts on one and the division is exact for an `x` on
+  // a stop. Rounded down, so that eight characters of a fixed-width font always reach the stop.
+  float tab = std::floor(kTabSpaces * view.StringWidth(" "));
+  // A space without a width leaves nothing to place the stops by.
+  if (tab < 1)
+    return x;
+  return (std::floor(x / tab) + 1) * tab;
+}
+
+// Walks along one laid-out line, which its tabs divide into runs of text. Wrapping and drawing
+// both use it, so that a line is drawn just as it was measured.
+class TabRuns {
+ public:
+  TabRuns(const BView& view, const char* line) : fView(view), fStart(line) {}
+
+  // The first byte of the current run, and its distance from the line's left edge.
+  const char* Start() const { return fStart; }
+  float Left() const { return fLeft; }
+
+  // Pixels from the line's left edge to `end`, with no tab between Start() and `end`.
+  float WidthTo(const char* end) const {
+    if (end <= fStart)
+      return fLeft;
+    return fLeft + fView.StringWidth(fStart, static_cast<int32>(end - fStart));
+  }
+
+  // Ends the current run at `tab`; the next one starts behind it, at the next tab stop.
+  void PassTab(const char* tab) {
+    fLeft = NextTabStop(fView, WidthTo(tab));
+    fStart = tab + 1;
+  }
+
+  // Passes each tab in [from, to), with no tab between Start() and `from`.
+  void PassTabs(const char* from, const char* to) {
+    for (const char* c = from; c < to; c++) {
+      if (*c == '\t')
+        PassTab(c);
+    }
+  }
+
+ private:
+  const BView& fView;
+  const char* fStart;
+  float fLeft = 0;
+};
+
+// The width of `length` bytes of text that start at a line's left edge.
+float LineWidth(const BView& view, const char* text, size_t length) {
+  TabRuns runs(view, text);
+  runs.PassTabs(text, text + length);
+  return runs.WidthTo(text + length);
+}
 
 }  // namespace
 
@@ -101,34 +166,39 @@
 }
 
 // Breaks fText[start, end) into lines no wider than the text rectangle. A
-// line ends after the last space that fits; the spaces at a break stay on the
-// line they end (they take no room there).
+// line ends after the last blank (a space or a tab) that fits; the blanks at
+// a break stay on the line they end (they take no room there). Tab stops are
+// counted from the left edge of each line.
 void BTextView::WrapParagraph(size_t start, size_t end) {
   // Rectangle edges are inclusive pixels, so a Width() of 99 leaves room for 100.
   float width = fTextRect.Width() + 1;
+  const char* text = fText.c_str();
   if (!fWordWrap || start == end || width <= 0 ||
-      StringWidth(fText.c_str() + start, static_cast<int32>(end - start)) <= width) {
+      LineWidth(*this, text + start, end - start) <= width) {
     fLines.push_back({start, end - start});
     return;
   }
   while (start < end) {
-    size_t lastBreak = 0;  // end of the line after a space, 0 when none fits
+    size_t lastBreak = 0;  // end of the line after a blank, 0 when none fits
     size_t fit = start;    // end of the longest prefix that fits
     size_t pos = start;
+    TabRuns runs(*this, text + start);
     while (pos < end) {
       size_t next = pos + 1;
       while (next < end && IsContinuation(fText[next]))
         next++;
-      // A run of spaces is taken whole without measuring. With 10 pixels a character and 50 of
-      // room, "hello world" breaks into "hello " and "world".
-      if (fText[pos] == ' ') {
-        while (next < end && fText[next] == ' ')
+      // A run of blanks is taken whole, however far it reaches. With 10 pixels a character and 50
+      // of room, "hello world" breaks into "hello " and "world". With 100 of room, "a\tbcd"
+      // breaks into "a\t" and "bcd", since the tab reaches to 80.
+      if (IsBlank(text[pos])) {
+        while (next < end && IsBlank(text[next]))
           next++;
+        runs.PassTabs(text + pos, text + next);
         lastBreak = next;
         pos = next;
         continue;
       }
-      if (StringWidth(fText.c_str() + start, static_cast<int32>(next - start)) > width)
+      if (runs.WidthTo(text + next) > width)
         break;
       fit = next;
       pos = next;
@@ -137,7 +207,7 @@
       fLines.push_back({start, end - start});
       return;
     }
-    // Prefers the last space, then the longest prefix that fits. When not even one character fits
+    // Prefers the last blank, then the longest prefix that fits. When not even one character fits
     // it still takes one, so that the loop moves on.
     size_t lineEnd = lastBreak > start ? lastBreak : (fit > start ? fit : pos + 1);
     while (lineEnd < end && IsContinuation(fText[lineEnd]))
@@ -156,17 +226,29 @@
     SetHighColor(fTextWhich);
   else
     SetHighColor(fTextColor);
+  float left = std::floor(fTextRect.left);
   float top = fTextRect.top;
   for (const Line& line : fLines) {
     if (top > updateRect.bottom)
       break;
     if (top + lineHeight > updateRect.top && line.length > 0) {
-      size_t length = line.length;
-      // Spaces kept at a break may reach past the rectangle, so they are not drawn.
-      while (length > 0 && fText[line.start + length - 1] == ' ')
-        length--;
-      DrawString(fText.c_str() + line.start, static_cast<int32>(length),
-                 BPoint(std::floor(fTextRect.left), top + std::round(h.ascent) - 1));
+      const char* text = fText.c_str() + line.start;
+      const char* end = text + line.length;
+      // Blanks kept at a break may reach past the rectangle, so they are not drawn.
+      while (end > text && IsBlank(end[-1]))
+        end--;
+      float baseline = top + std::round(h.ascent) - 1;
+      // Each run between tabs is drawn on its own, from the tab stop it starts at.
+      TabRuns runs(*this, text);
+      while (runs.Start() < end) {
+        const char* runEnd = std::find(runs.Start(), end, '\t');
+        if (runEnd > runs.Start())
+          DrawString(runs.Start(), static_cast<int32>(runEnd - runs.Start()),
+                     BPoint(left + runs.Left(), baseline));
+        if (runEnd == end)
+          break;
+        runs.PassTab(runEnd);
+      }
     }
     top += lineHeight;
   }
